QuickPassBench calls itself a yardstick for the scores of Benchmark All, but its output cannot be set against those scores. It times a loop of its own instead of the one the sub-benchmarks run, reports only times per pass, and gives no figure for the fastest repetition, although a score comes from the fastest run. The bench should time the sub-benchmarks' own loop, show a score on the same scale for each Half1 and Half2 row, and report the fastest repetition beside the usual statistics. Row names and the default of nine repetitions stay as they are.

The bench exists so that someone can judge the scores of Benchmark All, yet its output needs manual conversion before it can be compared with them. A row gives microseconds per pass, while a score is the fastest run in seconds multiplied by the sub-benchmark's Scale, and a run consists of Passes passes. Both numbers are in TSubBenchDefinition, which OnePass already fetches through SubBenchDefinitions. The present code simply never uses them.

The second mismatch is the loop. PassOver walks the pairs and offsets itself, calls Candidate directly and hands each result to DoNotOptimize. SubBenchmarks.h already offers RunSubBenchPasses, which reads the candidate afresh through a volatile pointer for every call and stores each result in a slot. For short routines the code around the call is part of what is measured, so two different loops can give different times for the same candidate. I therefore keep PassOver as a thin wrapper that runs RunSubBenchPasses with one pass, so the bench no longer has a copy of the loop that can drift.

That function needs somewhere to write: Slot[k] receives the result of offset k, so the buffer must hold as many entries as the longest offset list in use. The header comment gives four offsets for the first half and seven for the second, and the warm-up runs Whole, which copies the second half's list. I size the vector with std::max over both halves instead of relying on the second list being the longer one. It is allocated once before the warm-up, so no allocation falls inside the timed loop. After each pass, DoNotOptimize on the buffer's pointer followed by ClobberMemory keeps the stores from being treated as dead.

For the score I considered the benchmark library's own rate counters. An inverted, iteration-invariant rate with a value of 1 / (Passes * Scale) would give the right number. However, such a counter is a time or a rate to the library, which would probably print it with a seconds suffix, and it would be based on CPU time by default. A score is neither of those, so I read std::chrono::steady_clock around the loop and set a plain counter. The two clock reads sit outside the loop, so their cost is spread over all iterations of the repetition.

Take a definition with Passes 2000 and Scale 500, numbers I choose only for illustration, and a Half1 repetition whose average pass takes 30 microseconds. At present the row says 30 us and nothing more, and the reader has to look up both constants. With the new lines, ScoreOf computes 0.00003 * 2000 * 500, and the row also carries Score=30. Since the counter is set for every repetition, the library's statistics cover it just as they cover the times.

The fastest repetition matters because scores are built from a minimum. Suppose three repetitions average 30, 31 and 45 microseconds per pass. The median is 31 and the mean is about 35.3, and neither is what a score would reflect. Registering a statistic named min through ComputeStatistics adds a row with 30, and that row's Score is the one to compare. It is still an approximation: a repetition averages as many passes as the library chooses, whereas a real run has exactly Passes of them. The header comment therefore says that the score assumes every pass takes the average time.

The Pass rows get no score. They time both halves together, and each half has its own Passes and Scale, so the combined time cannot be turned into either score. Timing the halves separately inside the Pass loop would put clock reads between them on every iteration and disturb the figure that the row exists to give. The Half1 and Half2 rows already time the halves alone, so OnePass returns before the counter when Part is TPart::Pass.

The failure path keeps its behaviour. The warm-up still runs every pair with the longer offset list inside the try block, and a std::exception still ends in SkipWithError and a return. That return comes before the clock is read and before the counter is set, so a skipped entry reports no invented score. The division by State.iterations() happens only after the timed loop has run, when the count is at least one.

The header comment needs correcting as well. It says each figure is the median of nine repetitions, but the library prints several statistics, and with this change the minimum is among them. I describe the rows, the Score counter and which row to compare, and I add an example filter that selects the scored rows of copy a. Fastest uses std::min_element, and OnePass uses std::max, so <algorithm> joins the includes together with <chrono>.

There is no unit test to extend here, so a check would run the program with a narrow filter. It should confirm that Half1 and Half2 rows have a Score and Pass rows do not, and that a _min row appears with the default repetitions. It should also confirm that Score divided by the row's time in seconds is close to Passes * Scale for that half. With --benchmark_repetitions=1 there is nothing to aggregate, so no _min row is expected, but the single row should still show its Score.

@@ -4,14 +4,23 @@
 // One pass is what one iteration of the two sub-benchmarks does: pairs of the
 // first half with offsets 1, 2, 3, 4, then pairs of the second half with
 // offsets 1, 2, 3, 4, 5, 7, 11. "Half1" and "Half2" time the halves alone.
-// Each figure is the median of nine repetitions (--benchmark_repetitions=K
-// overrides).
+// The passes run through the same loop as the sub-benchmarks.
+//
+// The rows are the statistics of nine repetitions (--benchmark_repetitions=K
+// overrides): mean, median, stddev, cv and min, the fastest repetition.
+// Half1 and Half2 also show "Score": the score SubBench1 or SubBench2 would get
+// if each pass of its run took the average time of a pass here. Benchmark All
+// scores the fastest run, so the _min row is the one to compare with it. Pass
+// has no Score, because each half has a pass count and a scale of its own.
 //
 //   ./build/bench/QuickPassBench                      every entry
 //   ./build/bench/QuickPassBench --benchmark_filter=_a/Pass   copy a of each algorithm
+//   ./build/bench/QuickPassBench --benchmark_filter=_a/Half   the same copies, with scores
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,15 +33,24 @@
 
 namespace {
 
-// One pass over the pairs of a sub-benchmark with its offsets.
-void PassOver(CandidateFunction Candidate, const TSubBenchDefinition& Half) {
-  for (int J = Half.First; J < Half.End; ++J) {
-    const CountedString Sub = BenchSubStrings[static_cast<std::size_t>(J)].Value();
-    const CountedString Str = BenchStrings[static_cast<std::size_t>(J)].Value();
-    for (const std::int32_t Offset : Half.Offsets) {
-      benchmark::DoNotOptimize(Candidate(Sub, Str, Offset));
-    }
-  }
+// One pass over the pairs of a sub-benchmark with its offsets, through the loop
+// that the sub-benchmarks time. Slot has room for one result per offset.
+void PassOver(CandidateFunction Candidate, const TSubBenchDefinition& Half,
+              std::vector<std::int32_t>& Slot) {
+  RunSubBenchPasses(Half, 1, &Candidate, Slot.data());
+  benchmark::DoNotOptimize(Slot.data());
+  benchmark::ClobberMemory();
+}
+
+// The score of a run whose passes take SecondsPerPass each.
+double ScoreOf(const TSubBenchDefinition& Half, double SecondsPerPass) {
+  return SecondsPerPass * Half.Passes * Half.Scale;
+}
+
+// The statistic "min": the fastest repetition, as a score is made from the
+// fastest run.
+double Fastest(const std::vector<double>& Values) {
+  return *std::min_element(Values.begin(), Values.end());
 }
 
 enum class TPart { Pass, Half1, Half2 };
@@ -42,16 +60,24 @@
   // Every pair with the second half's (longer) offset list.
   TSubBenchDefinition Whole = Halves[1];
   Whole.First = Halves[0].First;
+  const std::size_t SlotCount = std::max(Halves[0].Offsets.size(), Halves[1].Offsets.size());
+  std::vector<std::int32_t> Slot(SlotCount);
   try {
-    PassOver(Candidate, Whole);  // warm up and detect failures
+    PassOver(Candidate, Whole, Slot);  // warm up and detect failures
   } catch (const std::exception& Error) {
     State.SkipWithError(Error.what());
     return;
   }
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
-    if (Part != TPart::Half2) PassOver(Candidate, Halves[0]);
-    if (Part != TPart::Half1) PassOver(Candidate, Halves[1]);
+    if (Part != TPart::Half2) PassOver(Candidate, Halves[0], Slot);
+    if (Part != TPart::Half1) PassOver(Candidate, Halves[1], Slot);
   }
+  const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+  if (Part == TPart::Pass) return;  // two pass counts and scales: no single score
+  const TSubBenchDefinition& Half = Part == TPart::Half1 ? Halves[0] : Halves[1];
+  State.counters["Score"] =
+      ScoreOf(Half, Elapsed.count() / static_cast<double>(State.iterations()));
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     for (const auto& [Suffix, Part] :
          {std::pair{"/Pass", TPart::Pass}, {"/Half1", TPart::Half1}, {"/Half2", TPart::Half2}}) {
       benchmark::RegisterBenchmark((Name + Suffix).c_str(), OnePass, Entry.Function, Part)
-          ->Unit(benchmark::kMicrosecond);
+          ->Unit(benchmark::kMicrosecond)
+          ->ComputeStatistics("min", Fastest);
     }
   }
   // Nine repetitions and only their statistics unless the command line says otherwise.
